The module editor gives poor answers when a patch path cannot be right. Saving over a directory or another non-regular file first asks whether to overwrite it. A save with no name before the extension goes ahead and produces a file called just ".pst". If the target cannot be examined, it is treated as absent. Loading hands a patch that belongs to another module type to the slot as if it were its own. In these cases the user should get a message naming the path and the reason, with the slot untouched and no overwrite question.

Both patch functions start from a path that the user picked or typed, and neither of them looks at that path closely. LoadPatchPath passes it straight to LoadSlotPatch. SavePatchPath forces the slot's extension onto it, asks Exists about the result, and then either prompts or writes. Exists is the only check in this code, and it returns a single bool that is true whenever stat succeeds.

That bool merges cases that need different answers. A regular file can be replaced once the user agrees. A directory cannot be replaced by a patch, yet it also makes Exists true, so the user is asked to confirm an overwrite that makes no sense. If the user accepts, SaveSlotPatch is left to fail, and its message arrives after a question that should not have been asked.

The opposite result hides something too. Exists is false whenever stat fails, whatever errno says. ENOENT does mean that nothing is there, but EACCES, ENOTDIR or an I/O error mean that the editor does not know. Treating those as absent skips the overwrite question without any evidence. The write probably fails as well in most of these cases, but an editor that cannot examine the target should say so itself.

The missing name is a gap of its own. Take a string editor, whose slot extension is ".pst", and the path "/home/me/". ForceExtension gives "/home/me/.pst". Today Exists returns false if no such file is there, no question is asked, and SaveSlotPatch is told to write a hidden file with an empty base name. A typed name such as ".harp" ends the same way, because the path helpers take all of it as an extension and replace it.

With the new check, BaseName of "/home/me/.pst" is empty, so SaveRefusal returns "Can't save /home/me/.pst (the file needs a name before its extension)". SavePatchPath shows that text and returns false before it calls SaveSlotPatch. I run the check on the path with its extension already forced, so that the message names the file that would really have been written, just as the overwrite prompt does.

For a second example, suppose that "/home/me/harp.pst" is a directory and the user saves as "harp" in "/home/me". Today Exists is true and confirmOverwrite is called with that path. Afterwards S_ISDIR is true, the alert reads "Can't save /home/me/harp.pst (a directory has this name)", and confirmOverwrite is not called at all. Pipes, sockets and devices are refused as not being regular files. That matters because a slot's save renames a temporary file over its target, so a confirmed save could replace such a node.

On the load side, the weakness is the patch of another module. Each slot type has its own extension, but LoadPatchPath does not compare it with the chosen file. ReadPatch returns nothing, so a slot has no direct way to report that the text was meant for a different module. The file chooser's pattern probably hides foreign files most of the time, but a typed path gets past it. The user may then end up with odd settings and no explanation.

I considered refusing every file whose extension differs from the slot's own. That would be too strict, because a patch with no extension or with an old one such as "organ.old" can be loaded today, and nothing about its name shows that it is wrong. So LoadRefusal objects only when the extension belongs to a different known module. Loading "solo.flt" in the string editor then gives "Can't load solo.flt (it is a patch of the flute synthesizer; patches of this module end in .pst)".

This needs a small table that pairs ".pst", ".flt" and ".efx" with a readable module name. The slot can give its own extension but not those of the other types, and moving that knowledge into the core would reach beyond this file. The slot's own extension is compared first, through PatchExtension, so the table cannot make an editor refuse its own patches. A file of a kind missing from the table simply goes on to LoadSlotPatch as it does now.

The extension comparison is exact, so "SOLO.FLT" is not recognised as a flute patch and is loaded as before. I accept that, because the program's own saves use the lower-case form and a wrong guess here would block a load. The cost on the other side is that a string patch deliberately named "x.flt" has to be renamed before the string editor takes it, and the message tells the user which extension is expected.

The existing failure paths should stay as they are. A missing "nothing.pst" in the string editor passes LoadRefusal and still gets its message from LoadSlotPatch. A save into a folder that does not exist makes stat fail with ENOENT, which SaveRefusal lets through, so SaveSlotPatch reports that failure as it does today. An ordinary existing patch file still leads to one overwrite question, and declining it still returns false without an alert.

I want one function to decide both whether to refuse and whether a file would be replaced, so that SavePatchPath needs one stat call and cannot draw two different conclusions. SaveRefusal therefore returns the message and sets exists by reference. I copy errno immediately after the failed call, before any string is built, because an allocation may change it. The reason then comes from strerror, in the same "Can't ... PATH (reason)" form that the settings file's write error already has.

Both refusals go through hooks.alert and return false, which matches how these functions already report failures, so callers need no new handling. They also return before the slot, the bindings, the title or the rack redraw are touched. Nothing has changed at that point, so there is nothing to refresh.

Tests should replace the dialog hooks and count the calls. For a save over a directory and a save with an empty base name, I would expect false, one alert containing the path, no call to confirmOverwrite and an unchanged title. For a foreign extension I would expect the same alert behaviour and the control values left alone. Two more cases should pin down what must not change: a regular existing file still asks exactly once, and a readable patch with an unknown extension still loads.

@@ -5,7 +5,9 @@
  * UseControllers record tooltip material on the way. Finish must come last: it closes the window,
  * writes each bound control's tooltip, scales, restores the caller's group and starts a timer that
  * keeps the title and play button in step with the slot. Patch loading, saving and switching act
- * on the slot, then refresh the widgets and ask the rack to redraw.
+ * on the slot, then refresh the widgets and ask the rack to redraw. A patch path that cannot be
+ * right (another module's patch, a save without a name or onto something that is no regular file)
+ * is refused with a message before the slot is touched.
  */
 #include "gui/ModuleEditor.h"
 
@@ -28,6 +30,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +40,60 @@
 constexpr int kLabelSize = 11;
 constexpr int kValueSize = 10;
 
-// True whenever stat succeeds, for a file or a directory alike.
-bool Exists(const std::string& path) {
+// The patch files of every module type, so that a refused load can say whose patch it was given.
+struct tPatchKind {
+    const char* extension;
+    const char* module;
+};
+
+constexpr tPatchKind kPatchKinds[] = {
+    {".pst", "string synthesizer"},
+    {".flt", "flute synthesizer"},
+    {".efx", "effects unit"},
+};
+
+// The message for a path that is turned down: "Can't save a/harp.pst (a directory has this name)".
+std::string Refusal(const char* verb, const std::string& path, const std::string& reason) {
+    return std::string("Can't ") + verb + " " + path + " (" + reason + ")";
+}
+
+// Why path is not loaded into slot, or empty when the slot may try to read it. Only the extension
+// of another module's patches is turned down: a file with an unknown extension, or with none, may
+// still hold a patch of this module.
+std::string LoadRefusal(const std::string& path, const tSlot& slot) {
+    const std::string own = slot.PatchExtension();
+    const std::string extension = Extension(path);
+    if (extension == own) return {};
+    for (const tPatchKind& kind : kPatchKinds) {
+        if (extension == kind.extension)
+            return Refusal("load", path,
+                           std::string("it is a patch of the ") + kind.module +
+                               "; patches of this module end in " + own);
+    }
+    return {};
+}
+
+// Why nothing is saved under file (its extension included), or empty when the save may go ahead;
+// exists then tells whether a regular file there would be replaced.
+std::string SaveRefusal(const std::string& file, bool& exists) {
+    exists = false;
+    if (BaseName(file).empty())
+        return Refusal("save", file, "the file needs a name before its extension");
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        // Copied at once: building the message may change errno.
+        const int code = errno;
+        // Nothing there yet, the usual case. A missing directory ends here too and is reported by
+        // the write itself.
+        if (code == ENOENT) return {};
+        // Any other failure leaves open whether a file would be replaced.
+        return Refusal("save", file, std::strerror(code));
+    }
+    if (S_ISDIR(info.st_mode)) return Refusal("save", file, "a directory has this name");
+    // A device, pipe or socket must not be replaced by a patch.
+    if (!S_ISREG(info.st_mode)) return Refusal("save", file, "it is not a regular file");
+    exists = true;
+    return {};
 }
 
 // Depth first, with each group listed before its children, so controls inside nested panels are
@@ -150,6 +205,11 @@
 }
 
 bool tModuleEditor::LoadPatchPath(const std::string& path) {
+    // Decided by the file's name alone, before the slot is touched.
+    if (const std::string refusal = LoadRefusal(path, mSlot); !refusal.empty()) {
+        hooks.alert(refusal);
+        return false;
+    }
     std::string error;
     // On failure the error is shown and nothing is refreshed.
     if (!LoadSlotPatch(mSlot, mContext.rack, path, error)) {
@@ -165,11 +225,17 @@
 }
 
 bool tModuleEditor::SavePatchPath(const std::string& path) {
-    // The slot's extension is applied before the existence check, so the prompt names the file
-    // that will really be written.
+    // The slot's extension is applied before the checks, so a refusal and the prompt both name
+    // the file that would really be written.
     const std::string file = ForceExtension(path, mSlot.PatchExtension());
+    bool exists = false;
+    // Refused before the prompt: there is no point in confirming a save that cannot be made.
+    if (const std::string refusal = SaveRefusal(file, exists); !refusal.empty()) {
+        hooks.alert(refusal);
+        return false;
+    }
     // A declined overwrite returns false without an alert.
-    if (Exists(file) && !hooks.confirmOverwrite(file)) return false;
+    if (exists && !hooks.confirmOverwrite(file)) return false;
     std::string error;
     if (!SaveSlotPatch(mSlot, file, error)) {
         hooks.alert(error);
